Plug and unplug events that a thread makes while it holds the bus lock can be announced by a different thread. If another thread finishes any bus call at the wrong moment, it takes over those events. It then sends the window messages itself and blocks until they are handled. Meanwhile the thread that made the change may carry on before its windows know, and an arrival can overtake the removal that preceded it. Each thread should announce its own plugs and unplugs, in the order it made them, before the call that releases its outermost lock returns.

The bus holds back a plug or unplug made under its lock, because telling a window means waiting for its handler, and that must not happen with the lock held. Today Notify does this by checking t_nBusLockDepth. If the calling thread holds the lock, the event goes on the pending list. Otherwise it is sent at once. When a thread leaves its outermost lock, FlushPending empties that list.

The weakness is that the depth is counted per thread, while pending is one list for the whole bus and its entries do not say who made them. The destructor of CBusLock lowers the depth, leaves the critical section and then calls FlushPending. Between leaving and flushing, any other thread can enter and leave the lock, and its own FlushPending takes whatever stands at the front. FlushPending also releases cs for each send, so the same can happen again between two events.

This matters because the header promises that the messages are sent from the thread that plugs or unplugs, and UsbEmuSendDeviceChange waits for each window to handle its message. A thread that merely asks for the device count can therefore find itself blocked on a window of a thread it knows nothing about. If that window's thread is in turn waiting for the first one, neither gets any further. The thread that made the change has the opposite problem: it finds the list empty and returns while the messages are still on their way.

A concrete case shows the order going wrong. Thread 100 holds the lock, unplugs a device whose path carries number 1 and plugs it again, which gives it number 2. The list is now removal of 1, arrival of 2. Thread 100 releases the lock, pops the removal and starts to tell it. While a window is still handling that message, thread 200 finishes a call to GetDeviceCount. Its FlushPending finds the arrival of 2 at the front and sends it from thread 200. A second window, still waiting for its removal message, can then get the arrival first.

With the new lines the list holds two HeldEvent entries, both with dwThreadId 100. Thread 200 walks the list, finds no entry with its own id and returns from GetDeviceCount without telling anyone. Thread 100 comes back from the removal, finds the arrival of 2 as its next entry and tells it. The release of the lock returns only after that, so both messages come from thread 100 and in the order of the changes.

I also want a single route for all events. At present Plug closes its lock scope first and then calls Notify, which either sends or holds back depending on the depth, and Unplug does the same after UnplugLocked. Recording the event while the lock is still held is simpler. Announce puts it on the list in the same locked stretch that changes the device list, and the CBusLock of the call tells it on the way out. The check of the depth inside Notify is then no longer needed, and what remains of that function is the sending, which I call Tell.

For a plain Plug without an outer lock the caller sees the same as before. The return value is computed while the lock is held, then the CBusLock goes out of scope, its depth reaches 0 and FlushPending tells the arrival. All of that happens before Plug returns, on the calling thread. If the caller does hold the lock further out, the inner release leaves the depth above 0 and the event waits, which is also how it works now.

In Unplug I take a CBusLock around both UnplugLocked and Announce. UnplugLocked takes the lock itself, but the lock is counted, so nesting it is harmless. Without the outer one, the inner release would be the outermost, and another thread could act between the removal from the list and the record of it. The comment on UnplugLocked says that it hands the path back for a broadcast after the release, so it needs new wording too.

One alternative is a thread_local list beside t_nBusLockDepth, which would need no thread id. I decide against it for two reasons. The bus returned by Get probably lives until the process ends, and a device that is unplugged that late would touch a thread_local container that has already been destroyed, whereas a plain int has no such problem. Besides, such a list would mix the events of different bus objects, while a list in Impl belongs to its own bus.

Another alternative is to swap the whole list out under the lock at the moment the depth reaches 0, and send from the local copy. That gives each thread its own events as well, but it breaks on a nested case. Suppose a removal and an arrival are held, and the handler of the removal unplugs the device that has just arrived. That nested Unplug would tell its removal at once, ahead of the arrival still sitting in the outer copy. If the entries stay on the shared list until each one is told, the nested flush finds the older arrival first.

This is also why the entry still comes off the list before Tell runs. A handler that uses the bus flushes again from inside the outer flush, on the same thread and so with the same id. It must not find the event that is being told. The search takes the first entry with a matching id, so events of one thread leave in the order in which they entered, whether the outer or the nested flush takes them. Erasing from the middle of the list is normal now, so I use std::list, which the file already includes.

Between two threads I promise no order. If one thread plugs a device and another unplugs it before the first has told the arrival, the removal can come first. For a Plug without an outer lock that is already so today, because Notify runs after the lock is released. Closing that gap would mean making one thread wait for the other's windows, which is exactly the kind of blocking I want to get rid of, so I leave it.

The other costs are small. Each outermost release now compares thread ids along the list instead of testing whether it is empty, and the list is normally empty or very short. A thread that holds the lock cannot leave an event behind, since its own release tells it. Two comments need attention as well: the one in the CBusLock destructor explains its order by what Notify does, and the one on Lock should say that the last Unlock sends the held messages before it returns.

A test can pin this down without relying on timing. It sets a notify hook that records the event, the path and the current thread id. On the first event the hook starts a second thread that calls GetDeviceCount, and joins it. The test then calls Lock, Unplug, Plug and Unlock on a plugged device. With the present lines the arrival is recorded with the second thread's id. With the new lines both records carry the id of the thread that called Unlock, removal first, and both exist when Unlock returns. A second case should call Plug without Lock and check that the arrival is recorded once by the time it returns.

@@ -99,29 +99,39 @@
 thread_local int t_nBusLockDepth = 0;
 
 // All state of the bus, guarded by cs. Find, FindHandle, the Start functions, Pump and
-// CompleteReads expect the caller to hold the lock; Notify and FlushPending take it themselves for
-// short stretches.
+// CompleteReads expect the caller to hold the lock, as does Announce; Tell and FlushPending take
+// it themselves for short stretches.
 struct CUsbEmuBus::Impl
 {
+    // A plug or unplug that has not been told yet. It belongs to the thread that made it, and no
+    // other thread tells it.
+    struct HeldEvent
+    {
+        DWORD dwThreadId;
+        WPARAM event;
+        std::string path;
+    };
+
     CRITICAL_SECTION cs;
-    std::vector<std::pair<WPARAM, std::string>> pending;
+    std::list<HeldEvent> held; // of all threads together, oldest first
     std::vector<std::shared_ptr<EmuDev>> devices; // plugged, in plug order
     std::map<UINT_PTR, EmuHandle> handles;
     UINT_PTR nextHandle = 1;
     unsigned nextPathId = 1;
     std::vector<std::pair<HWND, GUID>> notify;
 
-    // Sends the device-change broadcast of one device path to the registered windows.
-    void Notify(WPARAM event, const std::string& path)
-    {
-        // The depth is per thread, so this asks whether the calling thread itself holds the lock.
-        // Taking cs again below is fine, as a critical section may be entered repeatedly by its
-        // owner.
-        if (t_nBusLockDepth > 0) {
-            CLockCs lock(&cs);
-            pending.emplace_back(event, path);
-            return;
-        }
+    // Records a plug or unplug of the calling thread, which tells it when it leaves its outermost
+    // lock. The caller has changed the device list in the same locked stretch, so the events stand
+    // in the order of the changes.
+    void Announce(WPARAM event, const std::string& path)
+    {
+        held.push_back(HeldEvent{::GetCurrentThreadId(), event, path});
+    }
+
+    // Sends the device-change broadcast of one device path to the registered windows. Only
+    // FlushPending calls it, when the thread holds the bus lock no more.
+    void Tell(WPARAM event, const std::string& path)
+    {
         if (g_pfnNotifyHook != NULL)
             g_pfnNotifyHook(event, path.c_str());
         // The windows are copied out so that cs is free during the send. Otherwise a window on
@@ -137,21 +147,27 @@
         UsbEmuSendDeviceChange(targets, event, path);
     }
 
-    // Tells what was held back while the lock was held (the thread holds it no more).
+    // Tells what the calling thread did while it held the lock (it holds it no more), oldest
+    // first. Events of other threads stay on the list: their own threads are about to tell them,
+    // and this one must not wait for windows on their behalf.
     void FlushPending()
     {
+        const DWORD dwThreadId = ::GetCurrentThreadId();
         for (;;) {
-            std::pair<WPARAM, std::string> ev;
+            HeldEvent ev{};
             {
                 CLockCs lock(&cs);
-                if (pending.empty())
+                auto it = held.begin();
+                while (it != held.end() && it->dwThreadId != dwThreadId)
+                    ++it;
+                if (it == held.end())
                     return;
-                ev = pending.front();
+                ev = std::move(*it);
                 // Taken off the list before it is told: a window that uses the bus in its handler
                 // flushes again from there and must not find the same event a second time.
-                pending.erase(pending.begin());
+                held.erase(it);
             }
-            Notify(ev.first, ev.second);
+            Tell(ev.event, ev.path);
         }
     }
 
@@ -276,9 +292,8 @@
     }
     ~CBusLock()
     {
-        // The order matters: the depth drops while the lock is still held, then the lock is left,
-        // and only the outermost level flushes. With the depth still above 0, Notify would put
-        // each event straight back on the pending list.
+        // The lock is left before the flush, and only the outermost level flushes: telling a
+        // window waits for its handler, which may need the lock on another thread.
         t_nBusLockDepth--;
         ::LeaveCriticalSection(&m_p->cs);
         if (t_nBusLockDepth == 0)
@@ -310,7 +325,8 @@
 }
 
 // Lets a caller make several bus calls as one step. Each Lock needs an Unlock on the same thread;
-// until the outermost one, plug and unplug broadcasts of this thread are held back.
+// until the outermost one, plug and unplug broadcasts of this thread are held back. That Unlock
+// sends them, in the order of the changes, before it returns.
 void CUsbEmuBus::Lock()
 {
     ::EnterCriticalSection(&m_p->cs);
@@ -329,39 +345,35 @@
 // position is that of the moment: it moves down when an earlier device is unplugged.
 int CUsbEmuBus::Plug(CUsbEmuDevice* pDevice)
 {
+    CBusLock lock(m_p);
+    if (pDevice == NULL || m_p->Find(pDevice) != nullptr)
+        return -1;
+    auto d = std::make_shared<EmuDev>();
+    d->pDevice = pDevice;
+    char sz[128];
+    // The counter goes up with each plug, so a device plugged again gets a new path, and
+    // handles opened on the old one stay with the old entry.
+    snprintf(sz, sizeof(sz), "\\\\?\\velkemu#tester#%u#{9c38e23a-93ab-44b3-bbc8-bec2687b0aa6}", m_p->nextPathId++);
+    d->path = sz;
+    pDevice->m_pBus = this;
+    m_p->devices.push_back(d);
+    // Told when the lock goes out of scope, so before Plug returns, unless the caller holds the
+    // lock at an outer level.
+    m_p->Announce(DBT_DEVICEARRIVAL, d->path);
+    return (int)m_p->devices.size() - 1;
+}
+
+void CUsbEmuBus::Unplug(CUsbEmuDevice* pDevice)
+{
+    // Held over both steps, so that no other thread gets in between the removal and its record.
+    CBusLock lock(m_p);
     std::string path;
-    int nNumber;
-    {
-        CBusLock lock(m_p);
-        if (pDevice == NULL || m_p->Find(pDevice) != nullptr)
-            return -1;
-        auto d = std::make_shared<EmuDev>();
-        d->pDevice = pDevice;
-        char sz[128];
-        // The counter goes up with each plug, so a device plugged again gets a new path, and
-        // handles opened on the old one stay with the old entry.
-        snprintf(sz, sizeof(sz), "\\\\?\\velkemu#tester#%u#{9c38e23a-93ab-44b3-bbc8-bec2687b0aa6}", m_p->nextPathId++);
-        d->path = path = sz;
-        pDevice->m_pBus = this;
-        m_p->devices.push_back(d);
-        nNumber = (int)m_p->devices.size() - 1;
-    }
-    // Outside the block above, so that the lock is released and the broadcast goes out directly,
-    // unless the caller holds the lock at an outer level.
-    m_p->Notify(DBT_DEVICEARRIVAL, path);
-    return nNumber;
-}
-
-void CUsbEmuBus::Unplug(CUsbEmuDevice* pDevice)
-{
-    std::string path;
-    if (!UnplugLocked(pDevice, path))
-        return;
-    m_p->Notify(DBT_DEVICEREMOVECOMPLETE, path);
-}
-
-// Takes the lock itself and hands the path back, so that Unplug can broadcast it after the lock is
-// released and the entry has left the list. FALSE means the device was not plugged.
+    if (UnplugLocked(pDevice, path))
+        m_p->Announce(DBT_DEVICEREMOVECOMPLETE, path);
+}
+
+// Hands the path back, because the entry has left the list by the time Unplug announces it. FALSE
+// means the device was not plugged.
 BOOL CUsbEmuBus::UnplugLocked(CUsbEmuDevice* pDevice, std::string& path)
 {
     CBusLock lock(m_p);
